The on-foot weapon panel shows the last two digits of its ammunition numbers, so a magazine holding 100 rounds reads 00, as if it were empty. Rounds, spare magazines and grenades of 100 or more should show their hundreds digit; smaller numbers should look as they do now.

The panel draws its numbers through two_digits, which splits the value with display_digits and then draws d.tens at x and d.units at x + gap. The hundreds digit is computed but never drawn. Digits holds a value within 0..999, so a value from 100 up does not stop at 99 but loses its leading digit. With magazine_rounds at 100 the panel draws 00, which is exactly what an empty magazine draws, and with 120 it draws 20. A player who trusts that reading may reload a full weapon.

I want a separate helper for the panel's counts rather than a change to two_digits itself. That function is probably also used for other counts on the strip, where a third digit could run into a neighbouring field. Holding the value at 99 would be simpler, but it would still hide the real number, and Digits already supplies the hundreds. I also prefer a digit that appears when needed to a fixed three-digit field, because a leading zero would change how every ordinary count looks.

The remaining question is where the extra digit goes. The rounds start at x, just right of the icon, so a hundreds digit at x - gap would land on the picture. Instead the hundreds take x, and the tens and units move one gap to the right. For rounds and grenades the gap is X(20), so the three digits stand at x, x + X(20) and x + X(40). The magazine count starts at x + X(6) with a gap of X(12), so its last digit stands at x + X(30), on its own row Y(30) lower. The slide is already contained in x, so a three-digit number moves with the panel like a two-digit one.

A value of 47 has no hundreds and still draws 4 and 7 in the same places, and a negative count still draws 00. A value of 100 now draws 1, 0, 0, and 1234 draws 999 where it drew 99 before. A test should pin down the boundary between 99 and 100 for rounds, magazines and grenades, including that the positions at 99 do not move.

@@ -161,6 +161,18 @@
     digit(x + gap, y, width, height, stroke, d.units);
 }
 
+// A count on the weapon panel: two digits up to 99 and three from 100 on. The hundreds take the
+// first place and move the rest one gap right, so the number grows away from the icon.
+void panel_count(int x, int gap, int y, int width, int height, int stroke, int value)
+{
+    const int hundreds = display_digits(value).hundreds;
+    if (hundreds > 0) {
+        digit(x, y, width, height, stroke, hundreds);
+        x += gap;
+    }
+    two_digits(x, gap, y, width, height, stroke, value);
+}
+
 // The icon is asked for by name on each draw, and one that cannot be loaded is skipped. The texel
 // bounds are inclusive, hence width - 1 and height - 1.
 void draw_icon(SpriteBatcher& sprites, const char* name, int width, int height, int x0, int x1, int y0, int y1)
@@ -186,12 +198,12 @@
     if (item->fire_mode) digit(X(4) - hide / 3, Y(show + 440), X(8), Y(8), 1, display_digits(panel.fire_mode).units);
     if (item->ammo) {
         const int x = e + Y(item->width - hide / 3), y = Y(show + 430);
-        two_digits(x, X(20), y, X(12), Y(12), 2, panel.magazine_rounds);
-        two_digits(x + X(6), X(12), y + Y(30), X(8), Y(7), 1, panel.magazines);
+        panel_count(x, X(20), y, X(12), Y(12), 2, panel.magazine_rounds);
+        panel_count(x + X(6), X(12), y + Y(30), X(8), Y(7), 1, panel.magazines);
     }
     if (item->grenade) {
         const int x = e + Y(item->width + 12 - hide / 3), y = Y(show + 425) + Y(10);
-        two_digits(x, X(20), y, X(12), Y(12), 2, panel.magazine_rounds);
+        panel_count(x, X(20), y, X(12), Y(12), 2, panel.magazine_rounds);
     }
     sprites.Flush();
 }
